The test of two windows encoding MP3 at once gives both windows the same number of files, and never checks which window a finishing notification belongs to or whether the run was cancelled. Mixed-up runs would pass unnoticed. Each window's notification should be checked against that window's own run.

TwoWindowsEncodeAtOnce starts one run in each window, waits for two finishing notifications, and then expects NumEncodedKey to be 2 and EncodeFailKey to be false in both. Every window gets two files, so the two notifications look the same to the test. It never reads notification.object, although the encoder's header promises that this is the project window's Window. If both notifications named the first window, or if the two runs swapped their counts, the test would still pass. CancelKey goes unread as well, so a run that finishes its files but is marked as cancelled would also pass.

I give the windows different amounts of work, two files for the first and three for the second, and store each count in a map keyed by the window's Window pointer. The check looks up notification.object in that map and compares NumEncodedKey with the count found there. I could compare the object alone and keep two files per window, but then swapped counts would still be invisible. I also don't want to rely on the order in which the notifications arrive, because either worker may finish first.

An entry leaves the map once its notification has been checked. A second notification from the same window therefore fails the lookup, and since the test waits for two notifications, each window has to account for exactly one. The lookup is an ASSERT because the iterator is dereferenced right after it. The sources are WAV files, so every one of them counts as encoded and none as a mere MP3 copy. The final loop over the outputs has a fixed bound of 4, which would miss the fifth file, so it now runs up to n, the number of files handed out.

For example, suppose both notifications carry the first window as object, with a count of 2 each. The present checks accept that. With the new ones, the first notification matches and the second finds no entry, so the test fails. In a correct run, the first window's notification is compared with 2 and the second's with 3, and t0.mp3 to t4.mp3 must exist.

@@ -32,11 +32,16 @@
     auto first = OpenWindow<ReferenceAudioWinCtlr>(false);
     auto second = OpenWindow<ReferenceAudioWinCtlr>(false);
     QDialog placeholder;
+    // The number of files of each window's run, by the Window its notification names: two and
+    // three, so that one run's count cannot pass for the other's.
+    std::map<const void*, int> expected;
     int n = 0;
     for (auto* w : {first.get(), second.get()}) {
         w->window()->setAttachedSheet(&placeholder);
+        const int count = 2 + static_cast<int>(expected.size());
+        expected[w->window()] = count;
         std::map<QString, QString> files;
-        for (int i = 0; i < 2; ++i, ++n) {
+        for (int i = 0; i < count; ++i, ++n) {
             const fs::path source =
                 SoxSine(dir.Path() / ("t" + std::to_string(n) + ".wav"), 0.5, 0.5);
             files[QString::fromStdString(source.string())] =
@@ -47,12 +52,16 @@
     Until([&] { return finished.received().size() == 2; }, "both runs end");
     Until([] { return platform::kit::liveWorkers() == 0; }, "the workers end");
     for (const auto& notification : finished.received()) {
-        EXPECT_EQ(notification.userInfo.value("NumEncodedKey").toInt(), 2);
+        const auto run = expected.find(notification.object);
+        ASSERT_TRUE(run != expected.end()) << "not a window whose run is still to end";
+        EXPECT_EQ(notification.userInfo.value("NumEncodedKey").toInt(), run->second);
+        EXPECT_FALSE(notification.userInfo.value("CancelKey").toBool());
         EXPECT_FALSE(notification.userInfo.value("EncodeFailKey").toBool());
+        expected.erase(run);  // each window's run ends once
     }
     for (auto* w : {first.get(), second.get()})
         w->window()->setAttachedSheet(nullptr);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < n; ++i)
         EXPECT_TRUE(fs::exists(dir.Path() / ("t" + std::to_string(i) + ".mp3"))) << i;
 }
 
